In the search dialogs, the user can drag a title's border in the result grid to widen or narrow a column, but the next opening of the query fits the columns to their contents again and that width is lost. Someone who refines a search several times has to make the same adjustment after each result.

A width that the user sets by dragging should survive later openings for as long as the grid exists, while the other columns are still fitted as today. Double-clicking the border should return that column to automatic fitting. Widths set by code should not count as the user's choice.

The grid refits its columns on every `modelReset` of the query model, and the handler does nothing except call `grid->resizeColumnsToContents()`. That is right for a first result, because the titles and the leading rows decide the widths. However, the horizontal header is also in `QHeaderView::Interactive` mode, so the user may drag any border. The two behaviours conflict: the drag works, and the next reset overwrites it without asking.

Take a column that fits at 80 pixels and that the user drags to 200. When the query opens again with similar rows, the present handler puts the column back to about 80. With the new lines the fit still runs first and gives about 80, and then `restoreWidths` sets the column to 200. A second column that nobody touched gets its fitted width in both cases.

The simplest alternative is to fit only once, on the first opening. I reject it because later results can hold longer or shorter values, and untouched columns should keep following them. Switching the header away from `Interactive` would remove the conflict by removing the feature. So the fit stays as it is, and the remembered widths are applied on top of it.

The difficult part is knowing which resizes are the user's. `sectionResized` is emitted for a drag, but also for `resizeColumnsToContents()` and for any `setColumnWidth` that a dialog may call. If I recorded every emission, the first automatic fit would freeze all the columns. A flag raised around the fit would solve that, but it would still take a width set by code for a user's choice. A drag reaches the header through `mouseMoveEvent`, and the base class resizes the section synchronously inside that call. I therefore raise `m_dragging` only around the base call, and the `sectionResized` handler records a width only while the flag is up. This needs a small `QHeaderView` subclass, which matches how `Indicator` already customises the vertical header.

A remembered width also needs a key. The position alone is not enough, since a query can come back with different fields, and a width chosen for a name should not land on a date that now sits in the same place. The title alone is not enough either, because two columns may share a title or have an empty one, and dragging one would then resize the other. I use position and title together. If either differs, the column is simply fitted, which is the safe result. The widths stay in the map, so they apply again if the earlier columns return.

Closing the query probably resets the model with no columns. In that case the loop in `restoreWidths` runs over zero sections and leaves the map untouched, so a close followed by an open still finds the 200. The map lives in the header, so it ends with the grid, and nothing is stored between dialogs.

The user also needs a way back to the automatic width. A double click on a border already makes the table view fit that column, so it is the natural gesture for this. The new `sectionHandleDoubleClicked` handler erases the remembered entry. The order in which the view's slot and mine run does not matter, because a double click does not pass through `mouseMoveEvent`, so the fit it causes is not recorded.

Replacing the header must not disturb the dialogs that call `createResultGrid`. `Titles` is installed before the function returns, so whatever a dialog does with `grid->horizontalHeader()` afterwards reaches the new header. Clickable sections, highlighting, the bold font, the resize mode and the contents precision are all set explicitly on it, so I do not depend on what the default header had. The installation comes after `setModel`, as it already does for `Indicator`, and Qt hands the model to the new header at that point.

A test should drag a border with mouse events on the header's viewport, reopen the query and expect the dragged width, with a neighbouring column still at its fitted width. It should then double-click the border, reopen and expect the fitted width again. A third case should call `setColumnWidth` from code and expect the next opening to refit the column as it does today. It is also worth reopening with a different title in the same position and checking that the old width is not applied.

@@ -5,9 +5,12 @@
 #include "ui/Fonts.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QPointer>
+#include <map>
+#include <utility>
 
 namespace search {
 
@@ -41,6 +44,43 @@
 private:
     QTableView* m_grid;
 };
+
+// The titles: a column whose border the user drags keeps that width over later openings;
+// a double click on the border gives the column back to the automatic fit.
+class Titles : public QHeaderView {
+public:
+    explicit Titles(QTableView* grid) : QHeaderView(Qt::Horizontal, grid) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int position, int, int width) {
+            if (m_dragging) m_widths[columnAt(position)] = width;
+        });
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int position) { m_widths.erase(columnAt(position)); });
+    }
+
+    void restoreWidths() {
+        for (int position = 0; position < count(); ++position) {
+            const auto kept = m_widths.find(columnAt(position));
+            if (kept != m_widths.end()) resizeSection(position, kept->second);
+        }
+    }
+
+protected:
+    // Only a drag resizes a section from here; fits and widths set by code do not.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_dragging = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
+private:
+    using Column = std::pair<int, QString>;   // position and title: titles may repeat
+    Column columnAt(int position) const {
+        return {position, model()->headerData(position, Qt::Horizontal).toString()};
+    }
+
+    std::map<Column, int> m_widths;           // as the user dragged them
+    bool m_dragging = false;
+};
 } // namespace
 
 QTableView* createResultGrid(QWidget* parent, db::QueryModel* model, const QString& name) {
@@ -51,11 +91,13 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setVerticalHeader(new Indicator(grid));
-    grid->horizontalHeader()->setFont(ui::msSansSerif(11, true));
-    grid->horizontalHeader()->setSectionsClickable(true);
-    grid->horizontalHeader()->setHighlightSections(true);
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    grid->horizontalHeader()->setResizeContentsPrecision(100);   // fit the first rows only: a lookup may hold 100,000
+    auto* titles = new Titles(grid);
+    grid->setHorizontalHeader(titles);
+    titles->setFont(ui::msSansSerif(11, true));
+    titles->setSectionsClickable(true);
+    titles->setHighlightSections(true);
+    titles->setSectionResizeMode(QHeaderView::Interactive);
+    titles->setResizeContentsPrecision(100);   // fit the first rows only: a lookup may hold 100,000
     // The model may go before the grid when the window is freed.
     const QPointer<db::QueryModel> source(model);
     ui::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid, [source](const QModelIndex& current) {
@@ -65,8 +107,12 @@
         const QModelIndex current = grid->currentIndex();
         if (row >= 0 && current.row() != row) grid->setCurrentIndex(model->index(row, current.isValid() ? current.column() : 0));
     });
-    // Columns fit their titles and the rows in sight after every opening.
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid] { grid->resizeColumnsToContents(); });
+    // Columns fit their titles and the rows in sight after every opening, except those
+    // the user has dragged to a width.
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, titles] {
+        grid->resizeColumnsToContents();
+        titles->restoreWidths();
+    });
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid->verticalHeader(),
                      [grid] { grid->verticalHeader()->viewport()->update(); });
     return grid;
